The change-password dialog tells the operator that the two entries differ only after OK is pressed, and then leaves them to find their way back to the field. Since both entries are masked, a typing slip is hard to notice. Show at the confirmation field, while typing, that a filled-in confirmation does not match, and after the refusal box make the confirmation ready to be retyped.

The comparison of the two entries stands only in btnOKClick. When they differ, it shows Consts::PasswordsDiffer in a critical box and returns, so the dialog stays open with both texts as they were. Nothing in the constructor's connections reacts to typing: the two connects there serve btnOK and btnCancel. The operator therefore learns of a slip one step late, and an operator who clicked OK probably still has the focus on that button after closing the box.

I want a small warning mark inside edtConfirmPswd, visible while the confirmation would be refused. QLineEdit supports this directly: addAction with TrailingPosition puts an icon in the edit, so no further label has to be fitted into the fixed-size layout. The tooltip can reuse Consts::PasswordsDiffer, which avoids a new text in another file. Disabling btnOK on a mismatch would be the obvious alternative, but then the existing box could no longer be reached and the operator would face a dead button without an explanation. The box stays, and so does the check in btnOKClick.

The mark has to follow the same rule as btnOKClick, otherwise it would contradict the button. That rule trims blanks around both entries before comparing them, so the mark uses TrimBlanks and ToUtf8 in the same way. Both edits need their textChanged signal connected, because correcting the first entry can remove or create a mismatch just as well as changing the second. There is one deliberate exception: a confirmation that is empty after trimming carries no mark, since it has simply not been filled in yet. btnOKClick still refuses it when the password is not empty.

Take "Neu1" as the new password and "Neu2" as the confirmation. Today nothing happens until OK brings up the box. With the change the mark appears at the first "N", stays through "Neu2", and disappears once the confirmation reads "Neu1". Showing it during a half-typed confirmation is acceptable, because pressing OK at that moment would indeed be refused. With "  Neu Pass 9" and "Neu Pass 9" the trimmed texts are equal, so there is no mark and OK accepts the pair as it does now. After a refusal, the confirm edit gets the focus with its text selected, so the next keystroke replaces it.

A test should pin down that the mark is hidden when the dialog opens, that it shows for "Neu1" against "Neu2", and that it goes away when either edit is corrected. It should also cover blanks around an entry and a confirmation made of blanks alone. For the refusal, it should check that the box still appears, that the dialog stays open, and that edtConfirmPswd then has its whole text selected. The dialog is also driven by existing GUI tests that fill in both entries and press OK; matching pairs take the same path through btnOKClick as before, so those should be unaffected.

@@ -2,10 +2,13 @@
  * Asks for a new administrator password twice and, when both entries match, sets and saves it. The
  * constructor lays out the edits so that taller styled widgets push the widgets below them down,
  * and the dialog grows to fit. btnOKClick runs inside Guarded, so an error from Save appears in an
- * error box while the dialog stays open. ChangeAdminPassword shows the dialog over MainForm.
+ * error box while the dialog stays open. While the operator types, a warning mark in the confirm
+ * edit shows that the entries differ; btnOKClick still has the last word. ChangeAdminPassword shows
+ * the dialog over MainForm.
  */
 #include "ChangePasswordForm.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -72,6 +75,22 @@
   // An exception from btnOKClick is shown in an error box and the dialog is not closed.
   connect(btnOK, &QPushButton::clicked, this, [this] { Guarded(this, [this] { btnOKClick(); }); });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The mark stands at the right end of the confirm edit, inside it, so the layout is unaffected.
+  QAction* differMark = edtConfirmPswd->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                                  QLineEdit::TrailingPosition);
+  differMark->setObjectName("differMark");
+  differMark->setToolTip(Utf8(Consts::PasswordsDiffer));
+  differMark->setVisible(false);
+  // Compares as btnOKClick does, blanks around the entries removed. A confirmation that is still
+  // blank carries no mark: it has yet to be typed.
+  const auto updateMark = [this, differMark] {
+    const std::string confirmed = TrimBlanks(ToUtf8(edtConfirmPswd->text()));
+    differMark->setVisible(!confirmed.empty() && confirmed != TrimBlanks(ToUtf8(edtPswd->text())));
+  };
+  // Either edit can make or mend a mismatch.
+  connect(edtPswd, &QLineEdit::textChanged, this, updateMark);
+  connect(edtConfirmPswd, &QLineEdit::textChanged, this, updateMark);
 }
 
 void TChangePasswordForm::btnOKClick() {
@@ -80,6 +99,9 @@
   // cause a mismatch.
   if (password != TrimBlanks(ToUtf8(edtConfirmPswd->text()))) {
     ShowMessage(this, Utf8(Consts::PasswordsDiffer), QMessageBox::Critical);
+    // The confirmation is ready to be typed again: the first key replaces it whole.
+    edtConfirmPswd->setFocus();
+    edtConfirmPswd->selectAll();
     return;
   }
   // In effect at once; Save stores it hashed (and raises, leaving the dialog open, when the file
